The command-line tests check what a successful run writes to standard error for one option at a time, always on the same twelve-protein, three-position alignment. A parser in which one option undoes another, or progress text that only suits that alignment, would pass them. Please also cover runs that combine -E, -N, -M and -S, a second alignment of a different size whose skipped position lies elsewhere, failures with several options present, and equal results when options change order. A mismatch between equivalent runs should show the options used. Existing checks stay.

StandardErrorFollowsThePhases compares the whole standard error of a run with the text of an ErrModel. Its table holds seven rows, and each row passes at most one option: -E, -N, two forms of -M, -S=2 or -4. The loop builds every command line from aln and mat, so the alignment is always the one written from kTiny. That leaves two dimensions untested: options together, and alignments of another shape.

The first gap matters because options are parsed one after another into shared settings. Suppose the handling of -N also put the entropy choice back to its default. The row for -E passes because -N is absent, and the row for -N passes because entropy progress is expected there anyway. Only a command line with -E followed by -N shows the fault. The present table has no such line, so a mistake of this kind goes unnoticed.

The second gap is similar. ErrModel has nprot, alnlen and scored as fields, but the five models in this test leave them at their defaults. A program that printed a fixed length of 3, or that skipped position 2 whatever it contained, would satisfy every row. The fields exist so that the model can describe other alignments, and nothing in this test uses that.

The way the models are built explains why combinations are missing. The test declares plain, no_entropy, pearson, imported and shuffled, then sets one field on each of the last four. A row for -E with -N needs a sixth variable and two more assignments, and each further combination needs another. The names grow, and the assignments sit far from the rows that use them.

I prefer to let ErrModel produce changed copies of itself. Four const member functions cover it: without_entropy, with_pearson, with_import and with_shuffles. Each copies the model, sets one field and returns the copy. A row can then write tiny.without_entropy().with_pearson() next to the options it passes, and the reader compares the two at a glance. The base model is never modified, so the order of the rows cannot matter.

An alternative is to derive the model from the option strings, by searching for "-E" and similar in the list. I reject it because the test would then hold a small copy of the parser. The row whose -M path contains six dashes shows the danger: it passes -M and still expects the plain text, so a derived model would need that exception too. Stating the expectation by hand keeps it independent of the program.

For the second alignment I choose ten proteins of length 5, with two gaps in position 4. Two gaps in ten is 20 %, above the 16.7 % of the two gaps in twelve that already make kTiny's position 2 skipped. The position is therefore skipped under any limit that skips the existing one. The other four positions have no gaps and vary in residue, so the expected list is 1, 2, 3 and 5. I do not need to know the exact limit, and I avoid a fully conserved column, whose treatment this test does not settle.

Two examples show the difference. For the existing alignment with -E and -N together, the present table has no row at all. The new rows expect a text with no entropy progress and with the Pearson line, for both orders of the two options. For the new alignment without options, the model's ALIGNMENT line reads "10 prots. X 5 len.", where an unmodified model gives "12 prots. X 3 len.". The later phases of text() probably loop over the same fields, so they should follow without further change.

The similarity file needs care. It lists the pairs of 12 proteins, so it belongs to the first alignment only. I keep every -M row on that alignment and do not pass the file to a run with ten proteins, because the outcome of such a mismatch is a separate question. The combined rows still pair -M with -E, with -N and with -S, and one row passes all four options at once.

Adding an alignment to each row means that Case gains a field for its path, and the loop must use c.file where it now uses aln. The second file is written inside this test, since no other test needs it. The option lists stay braced lists of strings, so two literals in one list give two elements of the vector, as intended. All runs keep the same fake date, so the shuffled ones do not depend on the clock.

Failures deserve the same treatment. The row for an unreadable similarity file passes -M as its only option, and its two-line message should not depend on what else is present. I add that case with -E and -N before it. I also add a missing matrix with both options after the paths, and a negative -S that comes last after two valid options, where both paths are missing as well. That last row expects only the message about 'nsuffl', so it also pins that the count is checked before the files are opened.

Standard error says little about results, so the order of options needs a check on standard output too. The test that compares equivalent inputs is the right place: it runs two command lines with one fixed date and expects equal output. It already has a row showing that -R=79 and -T=1 make no difference to a run with -S=20. Three more rows pass the same options in two orders, and two of them shuffle, so an option that disturbed the seed or the count would show up.

With those rows, several entries share the same alignment and matrix. The present failure message of the output comparison prints c.a[0] and c.a[1], which are those two paths, so it could not tell the entries apart. Printing the whole argument list with PrintToString, which the test framework provides, solves this. The comparison itself stays the same.

One comment also has to change. The text above text() says that every case in the table needs only to change one field, which stops being true once rows combine options. I reword it to say that the flags act on separate lines and that their effects therefore combine. The seven existing rows keep their options, their expected text and their reasons, so nothing checked today is loosened. Each added run is on a very small alignment or on fn3.fa, so the extra time should be modest.

@@ -30,8 +30,31 @@
   bool entropy = true, pearson = false, imported = false;
   long long nsuffl = 0;
 
-  // Builds the expected standard error of a successful run phase by phase. Each flag adds or drops
-  // a block of lines, so every case in the table below needs only to change one field.
+  // Copies of this model with one more option applied. The calls chain, so a run with several
+  // options is described by naming each of them once; the order of the calls does not matter.
+  ErrModel without_entropy() const {
+    ErrModel m = *this;
+    m.entropy = false;
+    return m;
+  }
+  ErrModel with_pearson() const {
+    ErrModel m = *this;
+    m.pearson = true;
+    return m;
+  }
+  ErrModel with_import() const {
+    ErrModel m = *this;
+    m.imported = true;
+    return m;
+  }
+  ErrModel with_shuffles(long long n) const {
+    ErrModel m = *this;
+    m.nsuffl = n;
+    return m;
+  }
+
+  // Builds the expected standard error of a successful run phase by phase. Each flag adds, drops or
+  // swaps lines of its own, so the effects of several options combine without a special case.
   std::string text() const {
     std::string e = "Vorn-Kalbrith v. 3.4\n" + matrix_lines;
     e += fmt("ALIGNMENT. File type: pir; %lld prots. X %lld len.\n", nprot, alnlen);
@@ -68,6 +91,12 @@
 const char* kTiny =
     ">a\nAVL\n>b\nAVL\n>c\nAVI\n>d\nSVI\n>e\nS-I\n>f\nTVW\n>g\nT-W\n>h\nGVY\n>i\nGVY\n>j\nGVF\n>k\nPVF\n>l\nPVM\n";
 
+// Ten proteins, five positions; position 4 has two gaps (20 %) and is skipped. Every other position
+// is free of gaps and varies.
+const char* kWide =
+    ">a\nAVLKD\n>b\nAILKD\n>c\nAVIKE\n>d\nSLIRE\n>e\nSVI-E\n"
+    ">f\nTIWRN\n>g\nTVW-N\n>h\nGLYQS\n>i\nGVYQS\n>j\nPIFQT\n";
+
 // Each test gets a fresh temporary directory. dir is declared before aln so that it exists when
 // aln's initialiser writes tiny.fa into it.
 class Cli : public ::testing::Test {
@@ -90,15 +119,17 @@
 
 TEST_F(Cli, StandardErrorFollowsThePhases) {
   struct Case {
+    std::string file;  // the alignment
     std::vector<std::string> opts;
     ErrModel model;
     const char* why;
   };
-  ErrModel plain, no_entropy, pearson, imported, shuffled;
-  no_entropy.entropy = false;
-  pearson.pearson = true;
-  imported.imported = true;
-  shuffled.nsuffl = 2;
+  const std::string wide_file = dir.write("wide.fa", kWide);
+  // The models of a run without options, one for each alignment.
+  ErrModel tiny, wide;
+  wide.nprot = 10;
+  wide.alnlen = 5;
+  wide.scored = {1, 2, 3, 5};
   std::string sim;
   // The similarity file lists each pair i < j of the 12 proteins. The value is 0 when i + j is a
   // multiple of 3 and 1 otherwise; for example, pair 1,2 gets 0 and pair 1,3 gets 1.
@@ -106,18 +137,34 @@
     for (int j = i + 1; j <= 12; ++j) sim += std::to_string(i) + "\t" + std::to_string(j) + "\t" + ((i + j) % 3 ? "1" : "0") + "\n";
   const std::string simfile = dir.write("classes.sim", sim);
   const Case cases[] = {
-      {{}, plain, "defaults"},
-      {{"-E"}, no_entropy, "-E: no entropy progress"},
-      {{"-N"}, pearson, "-N"},
-      {{"-M=" + simfile}, imported, "-M"},
-      {{"-M=" + dir.path() + "/------x"}, plain, "six '-' in the -M path: not read"},
-      {{"-S=2"}, shuffled, "-S=2"},
-      {{"-4"}, plain, "-4 changes nothing"},
+      {aln, {}, tiny, "defaults"},
+      {aln, {"-E"}, tiny.without_entropy(), "-E: no entropy progress"},
+      {aln, {"-N"}, tiny.with_pearson(), "-N"},
+      {aln, {"-M=" + simfile}, tiny.with_import(), "-M"},
+      {aln, {"-M=" + dir.path() + "/------x"}, tiny, "six '-' in the -M path: not read"},
+      {aln, {"-S=2"}, tiny.with_shuffles(2), "-S=2"},
+      {aln, {"-4"}, tiny, "-4 changes nothing"},
+      // Options together: none undoes another, whichever comes first.
+      {aln, {"-E", "-N"}, tiny.without_entropy().with_pearson(), "-E -N"},
+      {aln, {"-N", "-E"}, tiny.without_entropy().with_pearson(), "-N -E"},
+      {aln, {"-M=" + simfile, "-E"}, tiny.with_import().without_entropy(), "-M -E"},
+      {aln, {"-N", "-M=" + simfile}, tiny.with_pearson().with_import(), "-N -M"},
+      {aln, {"-S=2", "-E"}, tiny.with_shuffles(2).without_entropy(), "-S=2 -E"},
+      {aln,
+       {"-M=" + simfile, "-S=2", "-N", "-E"},
+       tiny.with_import().with_shuffles(2).with_pearson().without_entropy(),
+       "-M -S=2 -N -E"},
+      // Another shape. simfile lists the pairs of 12 proteins, so -M stays with the first alignment.
+      {wide_file, {}, wide, "wide: defaults"},
+      {wide_file, {"-E"}, wide.without_entropy(), "wide: -E"},
+      {wide_file, {"-N"}, wide.with_pearson(), "wide: -N"},
+      {wide_file, {"-S=3"}, wide.with_shuffles(3), "wide: -S=3"},
+      {wide_file, {"-N", "-S=3", "-E"}, wide.with_pearson().with_shuffles(3).without_entropy(), "wide: -N -S=3 -E"},
   };
   // Each run is given the same fake date prefix, so every run sees the same date text.
   const std::string fake = dir.fake_date("Sun Dec  6 19:47:29 UTC 2026");
   for (const Case& c : cases) {
-    std::vector<std::string> args = {aln, mat};
+    std::vector<std::string> args = {c.file, mat};
     args.insert(args.end(), c.opts.begin(), c.opts.end());
     RunOptions ro;
     ro.path_prefix = fake;
@@ -146,6 +193,12 @@
       {{aln, mat, "-M=" + missing},
        "** Can't r-open '" + missing + "'.\n** Error 1 importing external protein matrix '" + missing + "'.\n",
        "similarity file"},
+      // The same failures with other, valid options on the command line.
+      {{missing, missing, "-N", "-E", "-S=-1"}, "** Invalid 'nsuffl' (-1)\n", "-S last, still before any file"},
+      {{aln, missing, "-E", "-N"}, "** Error: Can't read matrix file: " + missing + "\n", "matrix, with options"},
+      {{aln, mat, "-E", "-N", "-M=" + missing},
+       "** Can't r-open '" + missing + "'.\n** Error 1 importing external protein matrix '" + missing + "'.\n",
+       "similarity file after other options"},
   };
   for (const Case& c : cases) {
     Outcome r = run_vorn(c.args);
@@ -210,6 +263,10 @@
       {{test_data("globins45.clustalo.aln"), blosum}, {test_data("globins45.clustalo.fa"), blosum}},
       {{test_data("fn3.fa"), test_data("EBLOSUM62")}, {test_data("fn3.fa"), blosum}},
       {{test_data("fn3.fa"), blosum, "-S=20", "-R=79", "-T=1"}, {test_data("fn3.fa"), blosum, "-S=20"}},
+      // The same options in another order.
+      {{test_data("fn3.fa"), blosum, "-E", "-N"}, {test_data("fn3.fa"), blosum, "-N", "-E"}},
+      {{test_data("fn3.fa"), blosum, "-S=20", "-N"}, {test_data("fn3.fa"), blosum, "-N", "-S=20"}},
+      {{test_data("fn3.fa"), blosum, "-S=20", "-E", "-N"}, {test_data("fn3.fa"), blosum, "-N", "-S=20", "-E"}},
   };
   TempDir dir;
   RunOptions ro;
@@ -220,7 +277,8 @@
     ASSERT_EQ(a.status, 0) << c.a[0] << a.out;
     // Both outputs must be nonempty, so two empty outputs cannot count as a match.
     EXPECT_GT(a.out.size(), 0u);
-    EXPECT_EQ(a.out, b.out) << c.a[0] << " " << c.a[1];
+    // Several rows share their files, so the message gives all the arguments.
+    EXPECT_EQ(a.out, b.out) << ::testing::PrintToString(c.a) << " and " << ::testing::PrintToString(c.b);
   }
 }
 
